A list can name the classes of its children through ItemClass or through ItemClasses, but several operations honour just one of the two. With ItemClass unset, AddNew and InsertNew fail even when ItemClasses offers a single class, and FindByGUID with a class filter skips the children. With just ItemClass set, AddNewByCode returns null for that class's own code.

Make these operations work with either setting. When ItemClasses offers different classes, AddNew and InsertNew should still refuse to choose, and a filtered search there should return a direct child only if its class passes the filter.

TMObjectList has two settings for the classes of its children: itemClass_, a single class, and itemClasses_, an ordered list of classes on offer. GetItemColumns already treats them as two ways of saying the same thing, because it uses itemClass_ when that is set and merges the classes of itemClasses_ otherwise. The other operations that depend on the child class do not follow this pattern, and a list set up through only one of the settings loses part of its behaviour.

AddNew and InsertNew pass itemClass_ straight to NewItemInto, which raises EMObject when the class is null. A list whose itemClasses_ holds exactly one class therefore cannot create a child this way, although there is nothing to choose between. AddNewByCode has the opposite gap. It asks only itemClasses_.FindByCode, so a list that has just itemClass_ set answers null even for the code of that very class.

FindByGUID has the same blind spot in its filter. The children are visited when there is no filter, or when itemClass_ is set and inherits from the filter class. With a filter and no itemClass_, the loop over items_ is skipped whatever itemClasses_ contains, and only the inherited search remains. A caller that narrows the search by class can thus miss a direct child that an unfiltered search finds.

I want one small rule for each question, placed in an anonymous namespace above the class definition macro. ManagedClass answers whether a class belongs to the TMObject family, which is what the local lambda in GetItemColumns does now and what AddNewByCode spells out by hand. ClassForNewItem picks the class of a child when the caller names none. MayHoldClass says whether a list with these settings can contain something that passes a filter. They take the two settings as arguments, so the class declaration needs no new members.

For AddNew and InsertNew, the simplest alternative would be to fall back to the first entry of itemClasses_. I reject it because the order of that list would then silently decide what the user gets when several kinds are on offer. ClassForNewItem returns a class only if all entries are the same one, and otherwise returns null, so NewItemInto still raises its EMObject. TBObjectClassList allows duplicates, so I compare the entries instead of testing for a count of 1: two entries of the same class still leave nothing to choose.

In AddNewByCode the classes on offer keep precedence, and itemClass_ is consulted only when FindByCode finds nothing. Any code that resolves through itemClasses_ today therefore resolves to the same class afterwards. Take a list with itemClass_ set to TMObjectList, whose class code is 2050, and an empty itemClasses_. AddNewByCode(2050) now returns null, because FindByCode has nothing to search. With the new rule the code equals itemClass_->ClassCode(), and a new TMObjectList child is added. AddNewByCode(2049), the code of TMObject, still gives null, since the comparison is with the code of itemClass_ itself and not with those of its ancestors.

The family check after that lookup has to stay, because the new object is handled as a TMObject. If itemClass_ is of another branch, AddNewByCode returns null for its code instead of throwing. That matches how the function already treats a class from itemClasses_ outside the family, so I let ManagedClass guard both sources.

FindByGUID needs more care than a wider condition. When itemClass_ is set, the present code takes it as a promise about every child and never tests the child that it finds. For a list of several classes that promise does not hold: itemClasses_ may contain TMObject and TMObjectList, and a filter of TMObjectList fits only some of the children. If I only let the loop run, a search filtered by TMObjectList could return a plain TMObject. So when a filter is given and itemClass_ is unset, a direct child with the right GUID is returned only if it inherits from the filter class; otherwise the loop goes on to the next child.

Take such a list with two children, a plain TMObject X and a TMObjectList Y. Searching for the GUID of Y with the filter TMObjectList now skips both children and leaves the answer to the inherited search, which probably finds nothing. Under the new rule MayHoldClass is true because TMObjectList is on offer, and Y is returned. Searching for the GUID of X with the same filter reaches X, sees that its class does not pass and moves on. Without a filter, X is returned as it is today.

Some existing behaviour of FindByGUID stays on purpose. The list still returns itself for its own GUID before any filter is considered. A set itemClass_ still decides alone whether the children are searched, and its children are still not tested one by one. A list with neither setting still skips its children when a filter is given, because nothing says what it may hold.

GetItemColumns keeps its results. It only uses the shared ManagedClass in place of its own lambda, so that the family test exists once. The comment in FindByGUID about the filter being tested against itemClass_ becomes false and needs rewriting, and the comment at the top of the file is a good place to say that either setting is accepted. The comments at the declarations in the header still describe the narrower rule for AddNew and AddNewByCode, and they deserve a separate follow-up.

Tests should pin down AddNew and InsertNew with no itemClass_ for one offered class, for the same class offered twice, and for two different classes, where EMObject is expected. AddNewByCode needs a list with just itemClass_, once with the matching code and once with another. For FindByGUID I would cover X and Y with and without the filter, plus a list with neither setting. Callers that use AddNew on a list with itemClass_ set, as the project and layer code probably does, should see no difference, because ClassForNewItem returns itemClass_ at once.

@@ -4,7 +4,9 @@
  * two, and AdoptItem ties a child to the list as its container and to an owner chosen by
  * GetChildOwner. State changes, refreshes and searches run on the list itself and then pass down
  * to the children, so nested lists are handled by recursion. Copying either rebuilds the children
- * or matches them against those of the source.
+ * or matches them against those of the source. The classes of the children are named by itemClass_
+ * or by itemClasses_, and the factory methods, the columns and the class filter of FindByGUID
+ * accept either setting.
  */
 #include "model/ObjectList.h"
 
@@ -12,6 +14,38 @@
 #include "base/Resources.h"
 
 namespace korvel {
+
+namespace {
+
+// The class as one of the TMObject family; none when it is null or belongs to another branch.
+TMObjectClass ManagedClass(TBObjectClass cls) {
+  return cls && cls->InheritsFrom(TMObject::StaticClass()) ? static_cast<TMObjectClass>(cls)
+                                                           : nullptr;
+}
+
+// The class of a new child when the caller names none: `itemClass` when it is set, else the one
+// class `offered` holds (duplicates count once). None when there is a choice to make.
+TBObjectClass ClassForNewItem(TBObjectClass itemClass, const TBObjectClassList& offered) {
+  if (itemClass || offered.Count() == 0) return itemClass;
+  TBObjectClass sole = offered.Item(0);
+  for (std::size_t i = 1; i < offered.Count(); ++i)
+    if (offered.Item(i) != sole) return nullptr;
+  return sole;
+}
+
+// Whether a list with these settings may hold children that pass `filter`. A set `itemClass`
+// decides alone.
+bool MayHoldClass(TBObjectClass itemClass, const TBObjectClassList& offered,
+                  TBObjectClass filter) {
+  if (itemClass) return itemClass->InheritsFrom(filter);
+  for (std::size_t i = 0; i < offered.Count(); ++i) {
+    TBObjectClass cls = offered.Item(i);
+    if (cls && cls->InheritsFrom(filter)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 KORVEL_DEFINE_CLASS(TMObjectList)
 
@@ -62,18 +96,23 @@
 void TMObjectList::Insert(std::int32_t index, TMObject* child) { InsertItem(index, child); }
 
 TMObject* TMObjectList::AddNew() {
-  return NewItemInto(itemClass_, GetChildOwner(), [this](TMObject* child) { Add(child); });
+  // Without a class, or with several to choose from, NewItemInto raises EMObject.
+  return NewItemInto(ClassForNewItem(itemClass_, itemClasses_), GetChildOwner(),
+                     [this](TMObject* child) { Add(child); });
 }
 
 TMObject* TMObjectList::InsertNew(std::int32_t index) {
-  return NewItemInto(itemClass_, GetChildOwner(), [&](TMObject* child) { Insert(index, child); });
+  return NewItemInto(ClassForNewItem(itemClass_, itemClasses_), GetChildOwner(),
+                     [&](TMObject* child) { Insert(index, child); });
 }
 
 TMObject* TMObjectList::AddNewByCode(std::uint32_t classCode) {
+  // The offered classes come first; itemClass_ answers for its own code when none of them does.
   TBObjectClass cls = itemClasses_.FindByCode(classCode);
-  // An unknown code gives null, and so does a registered class outside the TMObject family,
-  // because the new object is handled as a TMObject.
-  if (!cls || !cls->InheritsFrom(TMObject::StaticClass())) return nullptr;
+  if (!cls && itemClass_ && itemClass_->ClassCode() == classCode) cls = itemClass_;
+  // An unknown code gives null, and so does a class outside the TMObject family, because the new
+  // object is handled as a TMObject.
+  if (!ManagedClass(cls)) return nullptr;
   return NewItemInto(cls, GetChildOwner(), [this](TMObject* child) { Add(child); });
 }
 
@@ -106,16 +145,12 @@
 // itemClasses_ are merged by column code and the first definition wins: codes 1, 2 followed by 2,
 // 3 give 1, 2, 3.
 void TMObjectList::GetItemColumns(TGridColumnList& columns) const {
-  auto managed = [](TBObjectClass cls) -> TMObjectClass {
-    return cls && cls->InheritsFrom(TMObject::StaticClass()) ? static_cast<TMObjectClass>(cls)
-                                                             : nullptr;
-  };
   if (itemClass_) {
-    if (auto cls = managed(itemClass_)) cls->AddGridColumns(columns);
+    if (auto cls = ManagedClass(itemClass_)) cls->AddGridColumns(columns);
     return;
   }
   for (std::size_t i = 0; i < itemClasses_.Count(); ++i) {
-    auto cls = managed(itemClasses_.Item(i));
+    auto cls = ManagedClass(itemClasses_.Item(i));
     if (!cls) continue;
     if (i == 0) {
       cls->AddGridColumns(columns);
@@ -200,11 +235,18 @@
 
 TMObject* TMObjectList::FindByGUID(const TGUID& guid, TBObjectClass classFilter) {
   if (ObjectGUID() == guid) return this;
-  // The filter is tested against itemClass_, not against the object found. With a filter and no
-  // itemClass_, the children are skipped and just the inherited search remains.
-  if (!classFilter || (itemClass_ && itemClass_->InheritsFrom(classFilter))) {
+  // With a filter, the children are searched when the classes the list is set up for can pass it:
+  // itemClass_ alone when it is set, else any class of itemClasses_. A list with neither skips its
+  // children, and just the inherited search remains.
+  if (!classFilter || MayHoldClass(itemClass_, itemClasses_, classFilter)) {
+    // A set itemClass_ vouches for the children. Without it their classes may differ, so the child
+    // found has to pass the filter itself.
+    const bool testChild = classFilter && !itemClass_;
     for (TMObject* child : items_) {
-      if (child->ObjectGUID() == guid) return child;
+      if (child->ObjectGUID() == guid) {
+        if (!testChild || child->InheritsFrom(classFilter)) return child;
+        continue;
+      }
       if (TMObject* found = child->FindByGUID(guid, classFilter)) return found;
     }
   }
